The window exchange test only shows a post failing after the whole helper process has ended. The other documented case, a window that is closed while its process keeps running, is untested, and so is a process with two windows. Please cover a helper with two windows: both are found as distinct handles, one is closed, posts to it fail with the invalid window error, and the other is still found and still takes messages. Also, when the helper's window is not found, the existing test returns without removing the helper's log file; each test should clean up its helper and log however it ends.

The present test starts one helper, finds its one window, posts SC_RESTORE and then kExitMessage, and waits for exit code 42. Only after that does it check that PostMessageA on the old handle returns FALSE with ERROR_INVALID_WINDOW_HANDLE. The message on that check, "the process is gone", says exactly what is covered: the process has ended, so the failure says nothing about the state of a single window.

The contract of PostMessageA is wider than that. It promises FALSE with ERROR_INVALID_WINDOW_HANDLE when the process or the window is gone. The two cases probably take different paths in the implementation: with a dead process nobody is there to answer, while with a closed window a living process has to recognise that the handle no longer names anything. A regression in the second path would pass the current test.

The helper cannot produce that situation today. It creates one window and its loop treats only kExitMessage specially; everything else goes to DispatchMessageA. I could post WM_CLOSE, which DefWindowProcA turns into a destroyed window, but then the helper would have no window left to post kExitMessage to. The test could end it only by killing it, and would lose the exit code as evidence that the process was alive throughout.

So the helper needs a second window that outlives the first. I create it only when VEMO_TEST_EXCHANGE_SECOND_TITLE is set, which follows the way the helper already gets its title. The existing test does not set that variable, so its helper still has exactly one window and its exact expectation on the log, "restore\nexit 42\n", rests on the same conditions as before.

To close a window I add kCloseMessage, WM_USER + 2, next to kExitMessage. The loop answers it with DestroyWindow(message.hwnd) and continues. This runs on the thread that created the window, which is the only thread allowed to destroy it. A dedicated message keeps the helper's behaviour explicit and does not tie this test to how DefWindowProcA treats WM_CLOSE, which is a separate matter.

Take a process id of 4711 as an example. The title is "Exchange 4711", and the new test asks for a second window titled "Exchange 4711 second". With the present helper, a lookup of that second title gives nullptr however long it polls, because the variable means nothing to it. With the new helper both titles give a handle, and the test requires the two handles to differ.

The next value to follow is the post to the first window. At present kCloseMessage would be an unknown number, 0x0402, handed to DefWindowProcA, which answers 0 and leaves the window in place, so a later post would still succeed. In the new loop the same number destroys the window, and a later WM_NULL post returns FALSE with ERROR_INVALID_WINDOW_HANDLE while the helper goes on waiting for messages.

Timing needs care, because PostMessageA only queues the close request and the helper acts on it later. A single check straight after the post would be a race. I therefore post WM_NULL every 20 ms until a post fails or 30 seconds have passed. I poll the post and not FindWindowA because a window under destruction still counts as a window until WM_NCDESTROY is over, so a lookup could conceivably stop finding it slightly before posts are refused. Once a post has failed, the window is really gone.

After the loop I clear the last error and post once more, as the existing test does, so that the checked code belongs to that failing call. If the loop ran out of time, that post succeeds and EXPECT_FALSE reports it, so the time limit needs no separate check. WM_NULL is a safe probe, since the helper merely dispatches it while the window lives.

Then the test looks at what remains. The first title must give nullptr, and the second title must still give the same handle as before. A lookup by class with a null title must also give the second window, because either name may be null and only one window of the class is left on that desktop. Finally kExitMessage with 42 goes to the second handle, and the exit code 42 proves that the helper was alive and reachable after it closed its first window.

I also add one check before the close: DestroyWindow on the first handle must fail, and the window must still be found afterwards. The existing test says with IsWindow that a stand-in is no window of this process. Trying to destroy it is the sharper form of that rule, and here it matters, since otherwise the later disappearance could have been caused by the wrong process.

A second test needs the same set-up, and copying the set-up and the kill branch is a poor start. A fixture named WindowExchangeTest holds desktop, title and log under their present names, so the first test's remaining uses of them compile as they stand. StartHelper starts the copy and takes further variables, and FinishHelper waits for it and returns its exit code. Both tests then use TEST_F, because googletest does not allow TEST and TEST_F in one suite.

The fixture also mends the clean-up. Today the branch for a window that is not found kills the helper, waits for it and leaves through FAIL, so std::remove on the log is never reached. In the fixture, TearDown kills a helper that nobody has waited for and removes the log in every case. The first test can then use ASSERT_NE with the same message, and the new test can use ASSERT_NE for either window without a branch of its own.

One edge case in TearDown deserves a guard. If the copy cannot be started, StartSelf records a failure and returns a zeroed PROCESS_INFORMATION. Calling kill with process id 0 would signal the test's own process group, so the fixture regards the helper as running only when dwProcessId is not 0. The two tests reuse the same desktop name within one process, which is fine because the first helper has been waited for before the second one starts.

@@ -1,11 +1,11 @@
 /*
  * Starts a second copy of this test program and checks that this process can find the copy's
- * hidden window by class and title, post messages to it, and see the post fail once that process
- * has ended. The copy enters helper mode during static initialisation: kHelper's initialiser
+ * hidden window by class and title, post messages to it, and see the post fail once that window is
+ * closed or its process has ended. The copy enters helper mode during static initialisation: kHelper's initialiser
  * returns at once unless VEMO_TEST_EXCHANGE_TITLE is set, and otherwise never returns, staying in
  * its message loop until kExitMessage arrives. The window is only visible to FindWindowA while
  * VEMO_DESKTOP in this process names the helper's desktop. The helper writes to the file named by
- * VEMO_HEADLESS_LOG, which the test reads after the child exits.
+ * VEMO_HEADLESS_LOG, which the first test reads after the child exits.
  */
 #include "platform/tests/ChildProcess.h"
 #include "platform/tests/ScopedVariable.h"
@@ -24,6 +24,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace win32::tests {
 namespace {
@@ -32,6 +33,8 @@
 // kExitMessage is a message in the application's own range, which the helper loop checks for
 // before dispatching.
 constexpr UINT kExitMessage = WM_USER + 1;
+// Has the helper destroy the window it was posted to and go on waiting for messages.
+constexpr UINT kCloseMessage = WM_USER + 2;
 
 // Started as the helper (by the environment below), the test program makes a hidden top-level window titled
 // as asked and sleeps in WaitMessage until messages arrive, which it dispatches: a kExitMessage ends it with
@@ -50,12 +53,20 @@
     // The 1 by 1 window has no WS_VISIBLE and no parent, so it is a hidden top-level window found
     // only by class and title.
     CreateWindowExA(0, kClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // A second window of the same kind, when asked for, keeps the helper within reach once the first is closed.
+    if (const char* second = std::getenv("VEMO_TEST_EXCHANGE_SECOND_TITLE")) {
+        CreateWindowExA(0, kClass, second, WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    }
     for (;;) {
         // WaitMessage blocks until something is posted. The posts from the test process are what
         // wake it.
         WaitMessage();
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == kCloseMessage) {
+                DestroyWindow(message.hwnd);
+                continue;
+            }
             if (message.message == kExitMessage) {
                 // The process exits with wParam as its code; the test sends 42 and expects
                 // FinishChild to return it.
@@ -81,13 +92,41 @@
     }
 }
 
-TEST(WindowExchangeTest, AnotherProcessesWindowIsFoundAndPostedToAndItsWaitWakes) {
+// One helper a test. A helper that the test has not waited for when it ends is killed, and the log removed.
+class WindowExchangeTest : public ::testing::Test {
+protected:
+    // Starts the helper with these variables besides those every helper gets.
+    void StartHelper(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> variables = {"VEMO_DESKTOP=" + desktop, "VEMO_VIDEO=headless",
+                                              "VEMO_TEST_EXCHANGE_TITLE=" + title, "VEMO_HEADLESS_LOG=" + log};
+        variables.insert(variables.end(), more.begin(), more.end());
+        m_child = platform::tests::StartSelf(variables);
+        // The id stays 0 when the start failed, and kill would take 0 for this process's own group.
+        m_running = m_child.dwProcessId != 0;
+    }
+    int FinishHelper() {
+        m_running = false;
+        return platform::tests::FinishChild(m_child);
+    }
+    void TearDown() override {
+        if (m_running) {
+            ::kill(static_cast<pid_t>(m_child.dwProcessId), SIGKILL);
+            FinishHelper();
+        }
+        std::remove(log.c_str());
+    }
+
     const std::string desktop = "exchange-test-" + std::to_string(::getpid());
     const std::string title = "Exchange " + std::to_string(::getpid());
     const std::string log = ::testing::TempDir() + "exchange-log-" + std::to_string(::getpid()) + ".txt";
-    const win32::PROCESS_INFORMATION child =
-        platform::tests::StartSelf({"VEMO_DESKTOP=" + desktop, "VEMO_VIDEO=headless",
-                                    "VEMO_TEST_EXCHANGE_TITLE=" + title, "VEMO_HEADLESS_LOG=" + log});
+
+private:
+    win32::PROCESS_INFORMATION m_child{};
+    bool m_running = false;
+};
+
+TEST_F(WindowExchangeTest, AnotherProcessesWindowIsFoundAndPostedToAndItsWaitWakes) {
+    StartHelper();
 
     HWND found = nullptr;
     {
@@ -95,11 +134,7 @@
         // other values.
         platform::tests::ScopedVariable same("VEMO_DESKTOP", desktop);
         found = FindWithin(title.c_str(), std::chrono::seconds(30));
-        if (found == nullptr) {
-            ::kill(static_cast<pid_t>(child.dwProcessId), SIGKILL);
-            platform::tests::FinishChild(child);
-            FAIL() << "the other process's window was not found";
-        }
+        ASSERT_NE(found, nullptr) << "the other process's window was not found";
         // The class name is matched without regard to case.
         EXPECT_EQ(FindWindowA("exchange TEST window", title.c_str()), found) << "one stand-in a window";
         EXPECT_EQ(FindWindowA(kClass, "Another title"), nullptr);
@@ -119,16 +154,45 @@
     // The single-instance protocol's last step: the first instance is asked to come forward.
     EXPECT_TRUE(PostMessageA(found, WM_SYSCOMMAND, SC_RESTORE, 0));
     EXPECT_TRUE(PostMessageA(found, kExitMessage, 42, 0));
-    EXPECT_EQ(platform::tests::FinishChild(child), 42);
+    EXPECT_EQ(FinishHelper(), 42);
     std::ifstream file(log);
     const std::string logged((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(logged, "restore\nexit 42\n");
-    std::remove(log.c_str());
     // The error is cleared first, so the code checked below comes from this failed post.
     SetLastError(0);
     EXPECT_FALSE(PostMessageA(found, kExitMessage, 1, 0)) << "the process is gone";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(WindowExchangeTest, AClosedWindowIsGoneWhileTheOtherWindowOfItsProcessIsStillReached) {
+    const std::string secondTitle = title + " second";
+    StartHelper({"VEMO_TEST_EXCHANGE_SECOND_TITLE=" + secondTitle});
+    platform::tests::ScopedVariable same("VEMO_DESKTOP", desktop);
+    HWND first = FindWithin(title.c_str(), std::chrono::seconds(30));
+    ASSERT_NE(first, nullptr) << "the helper's first window was not found";
+    HWND second = FindWithin(secondTitle.c_str(), std::chrono::seconds(30));
+    ASSERT_NE(second, nullptr) << "the helper's second window was not found";
+    EXPECT_NE(first, second) << "each window has a stand-in of its own";
+
+    EXPECT_FALSE(DestroyWindow(first)) << "only its own process may close the window";
+    EXPECT_EQ(FindWindowA(kClass, title.c_str()), first);
+
+    EXPECT_TRUE(PostMessageA(first, kCloseMessage, 0, 0));
+    // The helper closes the window in its own time: posts are taken until it has.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (PostMessageA(first, WM_NULL, 0, 0) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageA(first, WM_NULL, 0, 0)) << "the window is gone, its process is not";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(FindWindowA(kClass, title.c_str()), nullptr);
+    EXPECT_EQ(FindWindowA(kClass, secondTitle.c_str()), second);
+    EXPECT_EQ(FindWindowA(kClass, nullptr), second) << "the only window of the class that is left";
+
+    EXPECT_TRUE(PostMessageA(second, kExitMessage, 42, 0));
+    EXPECT_EQ(FinishHelper(), 42);
+}
+
 } // namespace
 } // namespace win32::tests
